The prop catalogue checks misjudge some faulty entries and report others badly. A lone "-" counts as a whole number, and so do digits too large for an int. The upgrade chain comparison reads "5x" as 5. When a prop looked up by id is missing, or a weapon or manual has no parameter, the test stops at that point, often with an exception that does not say which prop is at fault. Such numbers should be rejected, and each missing prop or bad parameter should be reported with its id while the remaining entries are still checked.

The place to start is IsWholeNumber. It rejects empty text, skips one leading minus sign and then asks std::all_of whether the remaining characters are digits. For "-" the range after the sign is empty, and std::all_of is true for an empty range, so the function returns true. The check for parameterised actions therefore passes a prop whose parameter is only a minus sign, although there is no number in it.

The same function has a second gap, which is size. It looks at characters only, so "2147483648" passes just as "12" does. Using an item calls an action that takes an int, so a parameter beyond that range is probably of no use to the game. A whole number check that accepts it gives false assurance.

The upgrade chain test has the opposite weakness, because it reads numbers with std::stoi. That function stops at the first character it cannot use and ignores the rest, so "5x" becomes 5. If a lower manual carried "5x" and the top one "10", the value comparison would see 5 against 10 and pass. For "-" std::stoi throws std::invalid_argument, and for "2147483648" it throws std::out_of_range. The file thus has two readings of a number that disagree with each other, and neither is right.

The third weakness is how faults are reported. The chain test fetches its props with props.at and their parameters with at(0), and the treasure loop calls ShippedProps().at(id). If prop 25 were missing, the map lookup would throw. GoogleTest by default turns that into a failure of the whole test, but the text comes from the standard library and does not contain 25. Whatever the test would have checked after that point is not checked at all.

The test of named ids is better, since it asserts that the id exists inside a scoped trace. However, ASSERT_TRUE returns from the test body, so a second missing id stays hidden until the first is repaired. The parameter check has the same habit: one prop without a parameter ends the walk over all the others. Someone editing a catalogue by hand is better served by a full list of faults in one go.

For the numbers I want a single reader that yields the value or nothing. WholeNumber returns std::optional<int> and is built on std::from_chars. That function accepts an optional minus sign followed by decimal digits, skips no leading blanks and takes no plus sign, which is the form the present comment describes. It reports an error when there are no digits or when the value does not fit, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters.

I could instead patch IsWholeNumber to demand a digit after the sign and leave std::stoi where it is. That closes the "-" case, but it leaves the range gap, and the chain test would still ignore trailing characters. I could also make the chain test call the predicate before converting, but then two pieces of code would again have to agree on what a number is. Returning the value from the function that validates it removes that risk.

With "-", the present predicate gives true, while WholeNumber gets an error from std::from_chars and returns nothing. With "5x", std::stoi gives 5, while WholeNumber finds that reading stopped one character before the end and returns nothing. With "-5" and "12" the result is -5 and 12, so good parameters are still accepted. The int limits 2147483647 and -2147483648 are read, and the next value beyond each is refused.

For the lookups I want a helper, FindProp, that records a non-fatal failure naming the id and returns a null pointer. A caller then skips just that prop. ADD_FAILURE suits this because it does not return from the function, unlike the ASSERT macros, which need a function returning void. The test still fails when a prop is missing, so nothing becomes more lenient; it simply goes on to the next id. A missing weapon may be reported both by the named list and by the weapon loop, and I accept that small repetition.

Missing parameters need the same care. FirstParameter returns the first one, or empty text when the action has none. Empty text is not a whole number, so the parameter check needs a single expectation that covers both faults. Its message prints the catalogue's action text, which shows whether the parameter is absent or malformed.

The weapon check must stay a comparison of text. It requires prop 11 to carry exactly "11", and comparing numbers would start to accept "011", which would weaken it. With FirstParameter, a weapon that has no parameter compares empty text with "11" and fails with both sides printed, where at(0) would throw.

In the chain loop I keep the comparisons of action name and price independent of the numbers, so they still run when a value cannot be read. Each value gets its own expectation with the prop's id and action text, and the less-than comparison runs only when both values exist. Skipping it then hides nothing, because the unreadable value has already failed the test. If the top manual itself is missing there is nothing to compare with, so that chain is reported and the loop moves on to the next.

The stricter reading has to hold for the shipped catalogue as it is. The parameters it covers are amounts and weapon ids, so they very probably fit an int, and the manuals' values already have to pass through std::stoi. A manual's value with trailing characters would fail the chain test now where it passed that test before, and that is a fault I want to see.

The reader deserves a test of its own, because sound catalogue data never exercises its rejecting side. That test should pin down the accepted forms with their values, including zero, a negative number and both int limits. It should also pin down the refusals: empty text, a lone or doubled minus sign, a plus sign, a fraction, blanks on either side, trailing letters, and the first value past each limit. Without it, a later simplification could bring the "-" case back while the catalogue tests stay green.

@@ -1,8 +1,12 @@
 // The prop and skill catalogues hold every id, action and prop class the game names.
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,54 @@
   return name.empty() || std::find(kPropActionNames.begin(), kPropActionNames.end(), name) != kPropActionNames.end();
 }
 
-// Accepts an optional minus sign followed by digits: "-5" and "12" pass, "+5", "1.5" and "5 " do
-// not. The empty check comes first because the sign test looks at the first character.
-bool IsWholeNumber(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
-                                      [](unsigned char c) { return c >= '0' && c <= '9'; });
+// The value of an optional minus sign followed by digits: "-5" and "12" are read, "-", "+5", "1.5"
+// and "5 " are not, nor is a number that does not fit an int. The whole text must be used up, so
+// "5x" is not taken for 5.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The first parameter of the prop's action, or empty text (which is no whole number) without one.
+std::string FirstParameter(const PropData& prop) {
+  const auto parameters = prop.ActionParameters();
+  return parameters.empty() ? std::string() : parameters.front();
+}
+
+// The shipped prop with this id. A missing one is reported as a failure and gives null, so that
+// the caller can skip it and go on with the other props.
+const PropData* FindProp(int id) {
+  const auto found = ShippedProps().find(id);
+  if (found == ShippedProps().end()) {
+    ADD_FAILURE() << "the catalogue has no prop " << id;
+    return nullptr;
+  }
+  return found->second.get();
+}
+
+struct ReadableNumber {
+  const char* text;
+  int value;
+};
+
+TEST(CatalogueDataTest, WholeNumbersAreReadInFullOrNotAtAll) {
+  const ReadableNumber readable[] = {
+      {"0", 0},
+      {"12", 12},
+      {"-5", -5},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, value] : readable) {
+    EXPECT_EQ(WholeNumber(text), std::optional<int>(value)) << '"' << text << '"';
+  }
+  // The last two are one past the limits of int.
+  for (const char* text : {"", "-", "--5", "+5", "1.5", "5 ", " 5", "5x", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(CatalogueDataTest, EveryPropHasANameADescriptionAndAKnownAction) {
@@ -48,10 +95,8 @@
     // Props with other actions are skipped, so a new action that needs a number must be added to
     // the set above to be checked.
     if (!withParameter.count(prop->ActionName())) continue;
-    const auto parameters = prop->ActionParameters();
-    // An ASSERT, because parameters[0] is read on the next line.
-    ASSERT_FALSE(parameters.empty()) << "prop " << id << ": " << prop->actionText;
-    EXPECT_TRUE(IsWholeNumber(parameters[0])) << "prop " << id << ": " << prop->actionText;
+    // Fails for a missing parameter as well as for one that is not a number.
+    EXPECT_TRUE(WholeNumber(FirstParameter(*prop)).has_value()) << "prop " << id << ": " << prop->actionText;
   }
 }
 
@@ -67,24 +112,29 @@
       {19, ""},         {20, ""},         {24, ""}, {25, ""}, {26, ""},         {30, ""},
       {31, ""},         {32, ""},         {33, ""}, {34, ""}, {35, ""},         {36, ""},
   };
-  const auto& props = ShippedProps();
   for (const auto& [id, action] : named) {
     SCOPED_TRACE("prop " + std::to_string(id));
-    ASSERT_TRUE(props.count(id));
+    const PropData* prop = FindProp(id);
+    if (!prop) continue;
     // Tests the first character of the C string: for "" it is the terminator, so only the
     // existence of the id is required.
     if (*action) {
-      EXPECT_EQ(props.at(id)->ActionName(), action);
+      EXPECT_EQ(prop->ActionName(), action);
     }
   }
   for (int weapon = 10; weapon <= 13; ++weapon) {
+    SCOPED_TRACE("prop " + std::to_string(weapon));
+    const PropData* prop = FindProp(weapon);
+    if (!prop) continue;
     // The first parameter is the id of the weapon to equip, so prop 11 must carry "11"; another
-    // number would equip a different weapon.
-    EXPECT_EQ(props.at(weapon)->ActionParameters().at(0), std::to_string(weapon)) << "a weapon equips itself";
-    EXPECT_FALSE(props.at(weapon)->IsConsumable) << "equipping from the bag keeps the weapon in the bag";
+    // number would equip a different weapon. Compared as text, so that "011" does not pass.
+    EXPECT_EQ(FirstParameter(*prop), std::to_string(weapon)) << "a weapon equips itself";
+    EXPECT_FALSE(prop->IsConsumable) << "equipping from the bag keeps the weapon in the bag";
   }
   for (const int medicine : {3, 5}) {
-    const std::string action = props.at(medicine)->ActionName();
+    const PropData* prop = FindProp(medicine);
+    if (!prop) continue;
+    const std::string action = prop->ActionName();
     EXPECT_TRUE(action == "恢复" || action == "回满生命") << "the inn's medicine " << medicine << " heals";
   }
 }
@@ -92,18 +142,25 @@
 TEST(CatalogueDataTest, UpgradeChainsRaiseTheSameAttributeToATopManual) {
   // A golden dagger turns a drop of 15 or 16 into 17, 18 or 19 into 20, 24 or 25 into 26.
   const int chains[][3] = {{15, 16, 17}, {18, 19, 20}, {24, 25, 26}};
-  const auto& props = ShippedProps();
   for (const auto& chain : chains) {
-    const auto& top = *props.at(chain[2]);
-    const int topValue = std::stoi(top.ActionParameters().at(0));
+    const PropData* top = FindProp(chain[2]);
+    if (!top) continue;
+    const std::optional<int> topValue = WholeNumber(FirstParameter(*top));
+    EXPECT_TRUE(topValue.has_value()) << "prop " << chain[2] << ": " << top->actionText;
     // Both lower manuals are compared with the top one only, not with each other, so 15 and 16 may
     // have equal values or prices.
     for (const int lower : {chain[0], chain[1]}) {
-      const auto& prop = *props.at(lower);
-      EXPECT_EQ(prop.ActionName(), top.ActionName()) << lower << " -> " << chain[2];
-      // Compared as integers, because as text "5" would sort after "10".
-      EXPECT_LT(std::stoi(prop.ActionParameters().at(0)), topValue) << lower << " -> " << chain[2];
-      EXPECT_LT(prop.price, top.price) << lower << " -> " << chain[2];
+      const PropData* prop = FindProp(lower);
+      if (!prop) continue;
+      EXPECT_EQ(prop->ActionName(), top->ActionName()) << lower << " -> " << chain[2];
+      EXPECT_LT(prop->price, top->price) << lower << " -> " << chain[2];
+      const std::optional<int> value = WholeNumber(FirstParameter(*prop));
+      EXPECT_TRUE(value.has_value()) << "prop " << lower << ": " << prop->actionText;
+      // Compared as integers, because as text "5" would sort after "10". A value that could not be
+      // read has failed the test already.
+      if (value && topValue) {
+        EXPECT_LT(*value, *topValue) << lower << " -> " << chain[2];
+      }
     }
   }
 }
@@ -137,8 +194,10 @@
   // The treasure props 30 to 36 are owned and used before a level: each becomes the prop class its
   // picture names.
   for (int id = 30; id <= 36; ++id) {
-    EXPECT_TRUE(IsPropClass(ShippedProps().at(id)->SpriteName())) << "prop " << id;
-    EXPECT_TRUE(ShippedProps().at(id)->isLong) << "prop " << id;
+    const PropData* prop = FindProp(id);
+    if (!prop) continue;
+    EXPECT_TRUE(IsPropClass(prop->SpriteName())) << "prop " << id;
+    EXPECT_TRUE(prop->isLong) << "prop " << id;
   }
 }
 
